The row pass tests run only the single-threaded form of the analysis and synthesis row passes. Both passes also have a form that shares the strips of rows among a crew of threads, and nothing in this file compares it with the gather-and-scatter reference. Hold that form to the same bit-for-bit comparison on every runnable target, for small and larger blocks, for several crew sizes including one thread and more threads than rows, and for infinities and NaNs. Results must not depend on the thread count, and an error in sharing work memory should fail here.

The function pointer type `RowsFn` ends its parameter list at the `std::int64_t` capacity. `kPasses` takes `wavelet_rows_for_target` and `inv_wavelet_rows_for_target` through that type, so overload resolution picks the form without a crew in both entries. Each routine is also declared with a trailing `const parallel::Crew&`, described as the same pass with the strips shared among the crew's threads. The table has no slot for that form, so no test driven by the table can reach it.

This matters because the threaded form can go wrong in ways the plain one cannot. Participants need separate work memory, strips must neither overlap nor leave a row out, and a strip's rows must go through the same sums whichever participant takes it. A mistake in any of these leaves the single-threaded comparison green. The project's rule is that results do not depend on the number of threads, and a bit-for-bit comparison with the literal 1-D level is the most direct way to state that rule for the row passes.

I add a second function pointer type, `CrewRowsFn`, with the same parameters plus the crew, and a `crew_rows` member in `Pass`. Each `kPasses` entry then names the same routine twice, and the member's type selects the overload. That keeps analysis and synthesis in one table, so every new test covers both passes through the loop the file already uses.

One alternative is to route the existing comparison through the crew form with one thread and drop the plain pointer. I reject it because it would stop calling the plain overload directly, and that is a check the file makes today. Another is to compare the threaded result with the single-threaded one. That would be cheaper, but a fault common to both forms would pass, and the new tests would rest on the old ones. Using `pass.reference` through `rows_by_gathering` keeps each test meaningful alone.

The new helper, `expect_identical_with_crews`, computes the expected matrix and the laid-out input once, then loops over targets and crew sizes. Every run starts from a fresh copy of the input, because the pass works in place. I keep it apart from `expect_identical` so that the exhaustive single-threaded sweeps don't also pay for starting helpers in every combination. The cost is a few repeated lines of setup, which I accept.

The work memory has to match what a driver hands over. Participant 0 uses the two ordinary buffers, and every other participant has a pair inside `extra`. I size `extra` with `parallel::Crew::extra_doubles`, so the test asks for exactly what the crew's own contract asks for and doesn't carry a second copy of the formula. For three threads and a capacity of 64 it gives (2·2 + 2)·64 = 384 doubles: participant 1 starts at offset 0, participant 2 at offset 128, and the last 128 doubles are the part reserved for a cycle plan.

All of that memory is filled with quiet NaNs before each run. If a participant reads a place that nobody has written, a NaN enters its sums and appears where the reference has a finite value. If two participants wrongly share a pair, the NaNs may not show it, but the values of one strip would then probably end up in another, and the exact comparison catches that. I don't check whether the cycle plan part stays untouched, because the row pass makes no promise about it that I want to pin down here.

Take the case with m = 3, n = 512 and L = 20. Under the present lines, the table can only run it on the calling thread with two buffers. Under the new lines, it also runs with crews of 1, 2, 3 and 8 threads. With 8 threads and a capacity of 512, `extra` holds (2·7 + 2)·512 = 8192 doubles, and there are more threads than rows, so some participants can have nothing to do. The matrix must still equal the gathered reference bit for bit.

A crew of one is the other end. `extra_doubles` returns 0 for it, so `extra` is empty and its pointer may be null. The crew form then has to rely on `work1` and `work2` alone. This is a legitimate call, since one thread and a null `extra` are the defaults of `Crew`, so it belongs in the larger test beside the real crews.

For small blocks I take row lengths 2, 6 and 16 with heights 1, 2, 9 and 40. The filter lengths are 0, 1, 4 and n + 3, so that there are empty filters and filters longer than the row. With n = 2 the last length is 5, so every filter window is wider than the row. Crews of 2 and 5 threads mean that heights 1 and 2 have fewer rows than the larger crew has threads. The capacities are the row length, which is the smallest allowed, and 4096.

The larger blocks use capacities n and max(m, n), the second being what the 2-D drivers pass for a whole matrix. With m = 500 and n = 6 those are 6 and 500, so the same block should be cut into strips of different heights and shared differently. I leave out a very large capacity, because `extra` grows with both the capacity and the thread count, and filling it before every run would cost more than the pass itself.

The non-finite test currently builds both filters inside the argument list of `expect_identical`. I give them names so that the plain and the crew comparison run on the same pair. This also fixes which filter draws from `rng` first, which the argument list leaves unspecified. The checks there remain, and the crew comparison with 2 and 3 threads comes on top. The matrix already has infinities and a NaN in rows 3, 7 and 11 of 20, so they must stay in their own rows when strips are shared.

There is one limit to accept. `run_tasks` lets the calling thread take the work of helpers that can't be had, so on a starved machine a run may use fewer threads than the crew names. The test still passes there, as it should, but it exercises less sharing. The failure message carries the crew size next to the target, the block dimensions, the filter length, the flag and the capacity, so a failure that depends on the schedule at least says which combination to repeat.

@@ -3,9 +3,11 @@
 // instruction-set target this processor runs and on the fallback, for blocks
 // inside a larger matrix, strips of every height the work buffers allow, and
 // filters from no taps to longer than the rows. The row passes take their
-// input columns in an order of their own, which the test lays out first.
+// input columns in an order of their own, which the test lays out first. The
+// forms that share the strips among a crew's threads are held to the same.
 #include <limits>
 
+#include "kernels/parallel/crew.h"
 #include "kernels/wavelet1d/adjmod_inverse_level.h"
 #include "kernels/wavelet1d/analysis_level.h"
 #include "kernels/wavelet1d/synthesis_level.h"
@@ -21,6 +23,9 @@
 using LevelFn = void (*)(double*, const double*, int, const double*, const double*, int, int);
 using RowsFn = void (*)(simd::Target, double*, std::int64_t, int, int, const double*,
                         const double*, int, int, double*, double*, std::int64_t);
+using CrewRowsFn = void (*)(simd::Target, double*, std::int64_t, int, int, const double*,
+                            const double*, int, int, double*, double*, std::int64_t,
+                            const parallel::Crew&);
 
 // The m × n block at the top left of a matrix with stride rows, every row
 // through level; elements outside the block stay as they are.
@@ -41,12 +46,14 @@
   const char* name;
   LevelFn reference;
   RowsFn rows;
+  CrewRowsFn crew_rows;  // the overload that takes a crew
   InputColumnFn input_column;
 };
 
 const Pass kPasses[] = {
-    {"analysis", wavelet_one_level, wavelet_rows_for_target, wavelet_rows_input_column},
-    {"synthesis", inv_wavelet_one_level, inv_wavelet_rows_for_target,
+    {"analysis", wavelet_one_level, wavelet_rows_for_target, wavelet_rows_for_target,
+     wavelet_rows_input_column},
+    {"synthesis", inv_wavelet_one_level, inv_wavelet_rows_for_target, inv_wavelet_rows_for_target,
      inv_wavelet_rows_input_column},
 };
 
@@ -84,6 +91,32 @@
   }
 }
 
+// Runs the form of one pass that shares the strips among a crew, on every
+// target and for each given number of threads. Participant 0 has the two work
+// buffers, the others their pairs in extra, which is as long as the crew asks
+// for; all of it is prefilled with NaNs, as above.
+void expect_identical_with_crews(const Pass& pass, const Vec& matrix, std::int64_t stride, int m,
+                                 int n, const Vec& h0, const Vec& h1, int flag,
+                                 std::int64_t capacity, const std::vector<int>& crew_sizes) {
+  const int L = static_cast<int>(h0.size());
+  const Vec expected = rows_by_gathering(matrix, stride, m, n, h0, h1, flag, pass.reference);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Vec input = laid_out(pass, matrix, stride, m, n, L);
+  for (simd::Target t : runnable_targets())
+    for (int threads : crew_sizes) {
+      Vec y = input;
+      Vec work1(static_cast<std::size_t>(capacity), nan), work2(static_cast<std::size_t>(capacity), nan);
+      Vec extra(static_cast<std::size_t>(parallel::Crew::extra_doubles(threads, capacity)), nan);
+      const parallel::Crew crew{threads, extra.data()};
+      pass.crew_rows(t, y.data(), stride, m, n, h0.data(), h1.data(), L, flag, work1.data(),
+                     work2.data(), capacity, crew);
+      ASSERT_TRUE(same_bits(y, expected))
+          << pass.name << " " << simd::name(t) << " threads=" << threads << " m=" << m
+          << " n=" << n << " stride=" << stride << " L=" << L << " flag=" << flag
+          << " capacity=" << capacity;
+    }
+}
+
 // Small blocks: every even row length up to 24 with every filter length from
 // 0 to past the row, where every output is a boundary one, a few heights
 // around the strip chunks, and the smallest capacity (the row length) next to
@@ -126,7 +159,46 @@
       }
 }
 
-// Infinities and NaNs travel through the same sums in both forms.
+// Small blocks shared among a crew, some with fewer rows than threads, with
+// filters from no taps to longer than the row.
+TEST(RowPass, CrewSmallBlocks) {
+  std::mt19937_64 rng(41);
+  for (const Pass& pass : kPasses)
+    for (int n : {2, 6, 16})
+      for (int m : {1, 2, 9, 40})
+        for (int L : {0, 1, 4, n + 3})
+          for (int flag = 0; flag < 3; ++flag) {
+            const std::int64_t stride = m + 3;
+            const Vec matrix = order_sensitive_vector(static_cast<std::size_t>(stride) * (n + 2), rng);
+            const Vec h0 = order_sensitive_vector(L, rng), h1 = order_sensitive_vector(L, rng);
+            for (std::int64_t capacity : {std::int64_t{n}, std::int64_t{4096}})
+              expect_identical_with_crews(pass, matrix, stride, m, n, h0, h1, flag, capacity,
+                                          {2, 5});
+          }
+}
+
+// Larger blocks give a crew many strips to share; a crew of one has no memory
+// beyond the two work buffers.
+TEST(RowPass, CrewLargeBlocks) {
+  std::mt19937_64 rng(43);
+  struct Case {
+    int m, n, L;
+  };
+  const std::vector<Case> cases{{300, 64, 8}, {129, 130, 9}, {70, 200, 17},
+                                {500, 6, 3},  {33, 34, 40},  {3, 512, 20}};
+  for (const Pass& pass : kPasses)
+    for (const Case& c : cases)
+      for (int flag = 0; flag < 3; ++flag) {
+        const std::int64_t stride = c.m + 5;
+        const Vec matrix = order_sensitive_vector(static_cast<std::size_t>(stride) * c.n, rng);
+        const Vec h0 = order_sensitive_vector(c.L, rng), h1 = order_sensitive_vector(c.L, rng);
+        for (std::int64_t capacity : {std::int64_t{c.n}, std::int64_t{std::max(c.m, c.n)}})
+          expect_identical_with_crews(pass, matrix, stride, c.m, c.n, h0, h1, flag, capacity,
+                                      {1, 2, 3, 8});
+      }
+}
+
+// Infinities and NaNs travel through the same sums in every form.
 TEST(RowPass, NonFiniteValues) {
   std::mt19937_64 rng(37);
   const double inf = std::numeric_limits<double>::infinity();
@@ -137,9 +209,11 @@
   matrix[m * (n - 1) + 11] = std::numeric_limits<double>::quiet_NaN();
   for (const Pass& pass : kPasses)
     for (int L : {4, 8, 13})
-      for (int flag = 0; flag < 3; ++flag)
-        expect_identical(pass, matrix, m, m, n, order_sensitive_vector(L, rng),
-                         order_sensitive_vector(L, rng), flag, n);
+      for (int flag = 0; flag < 3; ++flag) {
+        const Vec h0 = order_sensitive_vector(L, rng), h1 = order_sensitive_vector(L, rng);
+        expect_identical(pass, matrix, m, m, n, h0, h1, flag, n);
+        expect_identical_with_crews(pass, matrix, m, m, n, h0, h1, flag, n, {2, 3});
+      }
 }
 
 }  // namespace
